Each time the device connects, the effect pool starts again with every category closed and nothing selected. A user who has opened a few categories and picked modules to load must find them all again after a short disconnect. When a rebuild happens without a disconnect, the info panel can also go on showing a module that is no longer selected.

When the same model connects again, reopen the categories that were open, select the same entries, bring the topmost one into view and let the info panel match the selection. A different model should still start with closed categories.

`rebuildTree` runs on every Connected. It detaches the root item from `treeView`, takes the records, fills the model and creates a fresh `EffectPoolItem`. The only thing it then opens is the hidden root, through `rootItem->setOpen (true)`. Nothing in that sequence reads which categories were open or which entries were selected, so that information goes when the old item is destroyed.

The cost falls on the user. Picking modules means opening categories and selecting entries in them, and that selection is what the load button and the drag onto the effect list work from. A brief loss of the connection throws the preparation away although the tree that comes back is, for the same model, probably almost identical.

The info panel has a related flaw. On Disconnected it is cleared with `setEffect (-1)`, but `rebuildTree` itself never touches it. If Connected arrives without a Disconnected before it, which other transitional states probably make possible, the panel keeps its module while the new tree has no selection. Its button loads the pool's selection, so the panel would then describe a module that the button does not load.

The first question is where to keep the old view state. The class has no member for it, but the Disconnected branch already helps: it empties only the view, and `rootItem` stays until the next rebuild. JUCE keeps the open and selected flags in each `TreeViewItem`, so they should survive detaching the item from the view. I can therefore read them from the old root at the start of `rebuildTree`, whether the view was emptied earlier or is still showing that root. A rebuild that finds no description returns before the swap, so the state survives that as well.

JUCE also offers `TreeView::getOpennessState` and `restoreOpennessState`. They work on the root that the view currently holds, and after Disconnected it holds none, so I would have to store the XML somewhere else. They also identify items by `getUniqueName`, and whether the names that `EffectPoolItem` returns stay stable across two builds would still have to be checked. A small snapshot with keys that I choose myself avoids both questions.

The keys must outlive the nodes. For a category I use its name, because the tree has one group per category name. Its "id" is less suitable: it is the category of the group's first module in display-name order, so a changed module list can shift it. For a module I use the effect id, which is also what the panel works with. The snapshot holds only strings and ids and no pointers, so it stays safe when the old items are destroyed at the end of the function.

I tell categories and modules apart by their level under the root and not with `EffectPoolTree::isGroup`. That function treats a node without children as a module, and a category whose modules have all been deleted one by one has no children left. By level it is still noted as a category under its name, and its category number never lands among the effect ids.

The state should return only for the same model. The root node's "name" is the device word in decimal, so I compare the name noted from the old root with the name of the new one. If they differ, the function stops after opening the root, which is today's result. Before the first rebuild there is no old root and the noted name is empty. That cannot equal a decimal number, so the first connection takes the same path.

The order of the restore matters. The items of a category's modules exist only while the category is open, so `reopenGroups` runs before `restoreSelection`; in the reverse order the modules would have no items to select. A noted category or module that the new description lacks matches nothing and is skipped without special handling.

I select with `juce::dontSendNotification`. With notifications, every restored entry would make the panel look up its module again, and a selected category below a selected module would blank the panel. Instead, `restoreSelection` returns the lowest selected module, or -1 if there is none, and `rebuildTree` passes it to `setEffect` once. After selecting several modules the user may see a different one of them in the panel than before, but it is always one that is selected. The panel is also set to -1 ahead of the early return, so a rebuild without a description, or one for another model, leaves it empty along with the selection.

Take device word 10 with the category "Delay" open and the module with id 134217744 selected in it. The device disconnects and connects again. Under the present lines the new root is opened, "Delay" is closed, the selection is empty and the panel stays at -1. Under the new lines the snapshot holds the name "10", the open category "Delay" and the id 134217744. The names match, "Delay" is opened, the module is selected, the panel receives 134217744 and the view scrolls to that entry.

If a device with word 11 connects instead, the noted "10" differs from the new "11". The function returns after opening the root, with all categories closed, nothing selected and the panel at -1. The present lines give the same tree in that case.

Entries taken out with the Delete key are meant to come back with the next rebuild, and that stays so, because the model is still filled from the full records. They come back unselected, since they have no item in the old tree to be noted from. The callers of `rebuildTree` need no change: its signature is the same, and on a pool that has never shown a tree it gives the same tree as today.

A test should open one category, select a module in it, call `rebuildTree` again and expect the category open, that module selected and the panel showing it. The same should hold with a Disconnected in between. Further cases are a changed device word, which must give closed categories and no selection, a selected module missing from the second description, and a selected category below a selected module, where the panel must still show the module. The scrolling relies on `scrollToKeepItemVisible` laying out the tree before it moves the view, which is worth confirming with a pool too short to show all its entries.

@@ -2,6 +2,8 @@
  * Shows the device description's effects as a tree and passes the selected ones to the controller.
  * On Connected, rebuildTree takes a snapshot of the description, fills the model and hangs a new
  * root item into the view; later list changes only update the flags on the existing nodes.
+ * When the same model connects again, the open categories and the selection are read from the old
+ * root item and set up on the new one, and the info panel follows the restored selection.
  * Loading, deleting and the selection test all start from selectedNodes. The view does not own its
  * root item, so the item must be detached before it is destroyed.
  */
@@ -14,6 +16,8 @@
 #include "controller/MessageThreadRelay.h"
 #include "controller/Sonx.h"
 #include "online/ServerModelRecord.h"
+
+#include <set>
 
 EffectPoolComponent::EffectPoolComponent()
 {
@@ -37,6 +41,108 @@
     rootItem.reset();
 }
 
+namespace
+{
+// What the user has set up in the tree. Categories are noted by name and modules by effect id,
+// because every rebuild replaces the nodes and the items themselves.
+struct PoolViewState
+{
+    juce::String deviceName;
+    juce::StringArray openGroups;
+    juce::StringArray selectedGroups;
+    std::set<uint32_t> selectedEffects;
+};
+
+// What a restore has selected: the topmost item, for scrolling, and the lowest module, for the
+// info panel. Null and -1 stand for none.
+struct RestoredSelection
+{
+    juce::TreeViewItem* topmost = nullptr;
+    int shownEffect = -1;
+};
+
+juce::String nameOf (const EffectPoolItem& item)
+{
+    return item.getNode()[EffectPoolTree::nameProperty].toString();
+}
+
+std::vector<EffectPoolItem*> subItemsOf (const juce::TreeViewItem& parent)
+{
+    std::vector<EffectPoolItem*> items;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<EffectPoolItem*> (parent.getSubItem (i)))
+            items.push_back (item);
+
+    return items;
+}
+
+// Works on a root item that is no longer in the view too, since each item keeps its own flags.
+// The level tells categories from modules: a category whose modules were all deleted has no
+// children and would pass for a module otherwise.
+PoolViewState captureViewState (const EffectPoolItem& root)
+{
+    PoolViewState state;
+    state.deviceName = nameOf (root);
+
+    for (const auto* group : subItemsOf (root))
+    {
+        if (group->isOpen())
+            state.openGroups.add (nameOf (*group));
+
+        if (group->isSelected())
+            state.selectedGroups.add (nameOf (*group));
+
+        for (const auto* effect : subItemsOf (*group))
+            if (effect->isSelected())
+                state.selectedEffects.insert (EffectPoolTree::idOf (effect->getNode()));
+    }
+
+    return state;
+}
+
+void reopenGroups (const EffectPoolItem& root, const juce::StringArray& names)
+{
+    for (auto* group : subItemsOf (root))
+        if (names.contains (nameOf (*group)))
+            group->setOpen (true);
+}
+
+// Selects without notifications, so that the info panel does not look up every module in turn;
+// the caller shows the one that is returned.
+RestoredSelection restoreSelection (const EffectPoolItem& root, const PoolViewState& state)
+{
+    RestoredSelection restored;
+
+    const auto select = [&restored] (EffectPoolItem& item)
+    {
+        item.setSelected (true, false, juce::dontSendNotification);
+
+        if (restored.topmost == nullptr)
+            restored.topmost = &item;
+    };
+
+    for (auto* group : subItemsOf (root))
+    {
+        if (state.selectedGroups.contains (nameOf (*group)))
+            select (*group);
+
+        for (auto* effect : subItemsOf (*group))
+        {
+            const auto id = EffectPoolTree::idOf (effect->getNode());
+
+            if (state.selectedEffects.count (id) == 0)
+                continue;
+
+            select (*effect);
+            restored.shownEffect = static_cast<int> (id);
+        }
+    }
+
+    return restored;
+}
+} // namespace
+
 // found separates a missing description from one that lists no effects; the returned vector is
 // empty in both cases.
 std::vector<EffectRecord> EffectPoolComponent::descriptionRecords (bool& found)
@@ -49,11 +155,17 @@
 
 void EffectPoolComponent::rebuildTree()
 {
+    // The last root item is kept through Disconnected and through a rebuild without a description,
+    // so what the user had opened and selected can still be read from it here.
+    const auto viewState = rootItem != nullptr ? captureViewState (*rootItem) : PoolViewState{};
     // Detached first, so the view holds no items of the old tree while the model is rebuilt, and
     // stays empty on the early return below.
     treeView.setRootItem (nullptr);
     bool found = false;
     const auto records = descriptionRecords (found);
+
+    // Nothing is selected from here on, so the panel shows nothing until a selection is restored.
+    infoPanel.setEffect (-1);
 
     if (!found)
         return;
@@ -66,6 +178,19 @@
     treeView.setRootItem (rootItem.get());
     // The root is hidden and items start closed, so without this the categories would not appear.
     rootItem->setOpen (true);
+
+    // Another model starts with closed categories. Before the first rebuild the noted name is
+    // empty and matches no device.
+    if (nameOf (*rootItem) != viewState.deviceName)
+        return;
+
+    // The categories come first: the items of their modules exist only while they are open.
+    reopenGroups (*rootItem, viewState.openGroups);
+    const auto selection = restoreSelection (*rootItem, viewState);
+    infoPanel.setEffect (selection.shownEffect);
+
+    if (selection.topmost != nullptr)
+        treeView.scrollToKeepItemVisible (selection.topmost);
 }
 
 void EffectPoolComponent::updateEffectFlags (juce::ValueTree node)
@@ -138,8 +263,8 @@
     }
     else if (state == DeviceState::Disconnected)
     {
-        // Only the view is emptied; the root item and the model stay until the next rebuild, and
-        // -1 clears the info panel.
+        // Only the view is emptied; the root item and the model stay until the next rebuild, which
+        // reads the open categories and the selection from that item. -1 clears the info panel.
         treeView.setRootItem (nullptr);
         infoPanel.setEffect (-1);
     }
